When the window manager is slow to answer our first question about its frame, or is not running yet at that moment, frame_extents_for remembers an empty frame for the rest of the process. Later windows are then sized and placed as if they had no title bar or border, even after the manager has reported real frames for our windows. A missed first answer should not be final: later calls should return the real frame once the manager has made it known. A manager that never answers must not cost a wait on every call.

frame_extents_for keeps one remembered frame for sizable windows and one for fixed-size windows, indexed by fixed, which is 0 when the style has WS_THICKFRAME and 1 otherwise. On the first call for a kind it sets g_typical_known[fixed] to true and only then tries to find out the answer. It needs a connection, a window manager, a probe window and a successful x11::frame_extents. If any of these fails, g_typical_extents[fixed] keeps its initial zeros and the flag already says that the matter is settled.

So the cause is that one flag stands for two different facts: that we have asked, and that we have an answer. The backend's contract says that x11::frame_extents waits briefly and returns false without an answer, so a busy manager at program start is an ordinary case. A manager that starts a moment after us is another one, because has_window_manager is then false on the single occasion when it is consulted.

Take a style with WS_CAPTION and no WS_THICKFRAME, so fixed is 1, and suppose the manager's frame is 4, 28, 4, 4 but the first probe gets no answer. Today the first call returns 0, 0, 0, 0, and so does every later call, since g_typical_known[1] is true and the probe is skipped. With the new logic the first call still returns zeros if nothing else is known, but the second call probes again. If that probe is answered, it returns 4, 28, 4, 4, and so does each call after it.

I therefore want to separate the two facts. A small TypicalFrame holds the extents, a known flag that is set only when the manager has really named a frame, and a count of probes. The array stays indexed by the same 0 and 1, so the choice between the kinds does not change, and a first probe that is answered leaves the same value remembered as it does now.

Simply setting the flag on success alone would be shorter, but it is wrong for a manager that never answers. Every call would then create a window, wait and destroy it, and frame_extents_for is called both when windows are created and when the monitor code asks for the WS_CAPTION frame. A limit is needed, and I choose three probes for each kind. The worst case grows from one wait to three per kind, which I accept for the sake of recovering from a slow start.

The count goes up before the connection and the manager are checked. A try that fails because there is no manager, or because the probe window cannot be made, is thus a try like any other. Without a manager, the first three calls for a kind look for one and the calls after that return straight away. The result remains an empty frame in that case, as the header promises for a program that runs without a manager.

Probes are not the only source of the answer. create_native asks for the frame of the real window and, when it differs from the assumed one, stores it in w->frame_extents. on_frame_extents stores what the manager reports later. Both have the real frame in hand and today keep it for that one window only. Passing it on to the remembered frame for the window's style costs no further request, and it still works after the three probes are used up, which covers a manager that starts late.

A frame seen on a real window is a weaker source than a probe, though. The manager may report no frame at all for a window that is, say, full screen, and taking those zeros as known would bring back the very fault I am removing. note_typical_frame therefore ignores all-zero extents. It also does nothing when the kind is already known, so a probe's answer is never overwritten by a window whose frame happens to differ. A probe that is answered with zeros still counts as an answer, because the manager has then said so about a plain window.

There remains the case where one kind is known and the other is not. The existing comment says that a resizable window gets a handle at the bottom, so the two frames probably differ by little. If the sizable frame is known as 4, 28, 4, 8 and the fixed-size probe fails, returning 4, 28, 4, 8 is much closer than the zeros that today's code gives. When neither is known, the other kind's extents are zero as well, so the same expression yields the empty frame. The borrowed value is not stored as known, so probing for the missing kind goes on within its limit.

One consequence deserves attention. A caller may compute a window size while the frame is unknown and create the window after it has become known, so the two steps can assume different frames. That mismatch is possible today too, because create_native already corrects the frame when the window's own answer differs: it keeps the outer rectangle and gives the client what is left. I leave that rule alone, and I do not resize existing windows when a late report arrives, since the program may already have laid out their contents.

The signature of frame_extents_for stays the same, and so does the early return of an empty RECT for styles that the manager does not frame. The comment about asking once has to change, since a question may now be repeated. The header also describes the frame as asked once; that remains right for a manager that answers the first time, and its wording can be loosened separately.

A test should pin down four things: an unanswered first probe followed by an answered one gives the real frame on the second call; three unanswered probes are not followed by a fourth; a frame reported for a real window is returned for the next window of that kind; and an all-zero report teaches nothing. A run without a manager should still see an empty frame. The unanswered cases probably need a scripted window manager that can hold back its reply, because an ordinary one answers too reliably to exercise them.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// How many throwaway windows we spend on asking for one kind of frame. A manager may be
+// slow or start after us, so one try is not enough; but each try without an answer
+// costs its caller a wait, so a manager that never answers is left alone after these.
+constexpr int kMaxFrameProbes = 3;
+
+// What we know of the frame the manager gives one kind of window.
+struct TypicalFrame {
+  RECT extents{};      // all zero until known
+  bool known = false;  // the manager has named it, for a probe or a window of ours
+  int probes = 0;      // tries so far, answered or not
+
+  bool worth_asking() const { return !known && probes < kMaxFrameProbes; }
+  void learn(const RECT& ext) {
+    extents = ext;
+    known = true;
+  }
+};
+
 // The frame the manager gives our windows, by whether they have a fixed size (a
-// resizable window gets a handle at the bottom).
-RECT g_typical_extents[2]{};
-bool g_typical_known[2] = {false, false};
+// resizable window gets a handle at the bottom): 0 sizable, 1 fixed.
+TypicalFrame g_typical[2];
+
+int typical_index(DWORD style) { return (style & WS_THICKFRAME) ? 0 : 1; }
+
+// The manager has told the frame of one of our own windows: when no probe was answered
+// for its kind, the windows made next can expect the same. A window without any frame
+// (a full-screen one, say) teaches nothing about the others.
+void note_typical_frame(DWORD style, const RECT& extents) {
+  TypicalFrame& typical = g_typical[typical_index(style)];
+  if (typical.known || same_rect(extents, RECT{})) return;
+  typical.learn(extents);
+}
 
 }  // namespace
 
@@ -32,11 +60,13 @@
 
 RECT frame_extents_for(DWORD style, DWORD) {
   if (!is_managed_style(style)) return RECT{};
-  int fixed = (style & WS_THICKFRAME) ? 0 : 1;
-  if (!g_typical_known[fixed]) {
-    g_typical_known[fixed] = true;
+  int fixed = typical_index(style);
+  TypicalFrame& typical = g_typical[fixed];
+  if (typical.worth_asking()) {
+    // Finding no manager, or getting no probe window, counts as a try too.
+    ++typical.probes;
     if (x11::connect() && x11::has_window_manager()) {
-      // Ask once with a throwaway window: CreateWindowEx and AdjustWindowRectEx must
+      // Ask with a throwaway window: CreateWindowEx and AdjustWindowRectEx must
       // turn a window size into a client size before the window itself exists.
       x11::WindowSpec desc;
       desc.width = desc.height = 16;
@@ -44,12 +74,14 @@
       x11::Xid probe = x11::create_window(desc);
       if (probe) {
         RECT ext;
-        if (x11::frame_extents(probe, &ext)) g_typical_extents[fixed] = ext;
+        if (x11::frame_extents(probe, &ext)) typical.learn(ext);
         x11::destroy_window(probe);
       }
     }
   }
-  return g_typical_extents[fixed];
+  // The two kinds differ by little: while this one is unknown, the other's frame is a
+  // closer guess than none (it is all zero when neither is known).
+  return typical.known ? typical.extents : g_typical[1 - fixed].extents;
 }
 
 POINT client_origin_on_screen(const Window* w) {
@@ -106,6 +138,7 @@
     // the caller asked for, and give the client what is left of it.
     RECT frame = frame_rect(w->rect, w->frame_extents);
     w->frame_extents = ext;
+    note_typical_frame(w->style, ext);
     w->rect = client_from_frame(frame, ext);
     POINT off = root_offset();
     x11::move_resize(w->xid, frame.left + off.x, frame.top + off.y, std::max(1, w->width()),
@@ -182,6 +215,9 @@
   if (!w || w->is_child() || !is_managed_style(w->style)) return;
   w->frame_extents = extents;
   w->frame_known = true;
+  // A manager that was too slow for the probes, or started after them, still tells us
+  // here what to expect for the windows made next.
+  note_typical_frame(w->style, extents);
 }
 
 }  // namespace user
